The packed chart form is meant to read the same in pieces of any size and to leave the chart alone when a part is refused. The tests barely pin that down: one writer piece size, one reader piece size for a valid part, and no input that fails or ends early while it is read. Cover piece sizes from a single byte up to a megabyte for writing, weighing and loading. Also cover parts cut at any byte after the mark, and inputs that stop on either reading, the XML form included. A damaged project must never half replace a chart.

The comment at the head of this file promises two things: that a packed chart comes back bit for bit in pieces of any size, and that a bad part is refused with the chart unchanged. The tests support both promises more thinly than that wording suggests, so I want checks that match it.

The first weak spot is the piece size. `EveryPointAndLabelComesBackBitForBit` hands the form out through a `char piece[7777]` buffer and reads it back with `inPieces(bytes, 333)`. The XML test uses pieces of 1000 bytes. The refusal cases use pieces of 3 bytes, but all of those parts are expected to fail, so they cannot show that a good part survives tiny pieces. If the reader mistook the form because its first piece was shorter than the mark, the refusal cases would still pass, because the load would fail for the wrong reason.

Pieces smaller than one field are where reading in chunks usually goes wrong. With 333-byte pieces most 8-byte numbers arrive whole and only a few straddle a boundary. With 1-byte pieces every count, double and long text length straddles several. So I want a range of sizes: 1, 3, 7, 255, 4096 and a megabyte. The first three are smaller than a double, and the last is as much as the reading window asks for at a time.

Three operations should agree for each size. The writer should give exactly the bytes that `savePacked` gives. `weighPackedFrom` should charge what `weighPacked` charges for the whole array. `loadFrom` should charge that same amount and give a chart that `sameChart` accepts. Comparing the charges matters because they are what refuses an oversized project, and a charge that moved with the piece size would make that refusal depend on how the file happens to be read.

I use a chart of 20000 points for this rather than 300000. That is the length the XML test already uses, and it is long enough for `longChart` to include its special values and the window of points 5001 to 7000. Six rounds of writing, weighing and loading stay cheap at that length, even a byte at a time. The long chart keeps its own check with 7777-byte and 333-byte pieces. Since the writer loop is now needed twice, it becomes the helper `writtenInPieces`, and the existing comparison of its bytes stays as strict as it was.

The second weak spot is a part that is cut. The table of cases has a few cuts, such as a part without its end and a part that is only the mark, but each one is a chosen point. A record has several places where it can break off: after its tag, within a count, between a text's length and its units, or inside a number. I would rather try them all than pick them by hand.

For that I need one small valid part holding each kind of record: point labels, listed and numbered value labels, a series as a decimal run and then a raw run, its own x, and a fill record. `partOfEveryRecord` builds it from the helpers this file already uses. One of its point labels is 300 units long, so the long form of a text length is cut as well. The test first loads the whole part and checks a few values. Without that, an invalid part would be refused at every length and the loop would prove nothing.

The loop then loads every prefix from the 8 bytes of the mark up to one byte short of the whole. No such prefix can be valid, since the only end record is the last byte. Each one has to be refused, give a reason and leave the chart equal to its copy. I start at the mark because a shorter prefix is not recognisably a packed part, and refusing it says little about this form. The part is small, so a few thousand loads are affordable.

The third weak spot is the input itself. A source may return -1 on a failure, yet `inPieces` always hands out everything it has and then returns 0, so the failure path is never taken. A packed part is also read twice, first for what it states and then for its points. A file that goes bad between the two readings passes the first and breaks the second, which is when the new chart is already being filled, and that is the moment most likely to leave something half replaced.

So I add `stoppingAt`, which behaves like `inPieces` until a given opening and from then on stops after a given number of bytes, either failing or ending. The word from matters here: with 1 every opening stops early, so the helper also works for the XML form without assuming how often that form is opened. With 2 the first reading is healthy and only the second breaks. Putting these options into `inPieces` itself would burden each of its simple callers with arguments they do not need.

An example shows what this reaches. In the new test the number of missing bytes starts at 1 and grows by 61. With 1 missing, only the closing `E` is absent. With 62 missing, the stop falls in the raw run of series 1, just after the hole value and before `0.1 + 0.2`. On the second reading the first pass has then accepted all the statements, the labels have been read, and one number never arrives. The present tests have no input that behaves so; the new one expects a refusal, a non-empty error and an unchanged chart, for a failure as well as for an early end.

The same test also states a size one byte smaller than the input. The window hands out nothing past the stated size, so the end record is out of reach and the part has to be refused. I leave out a stated size that is too large when the part itself is complete, because whether that is an error is not something I can derive with confidence. Afterwards a healthy input is loaded into the same model, which shows that the refusals left nothing behind that gets in the way.

For the XML form I stop the input half way and not one byte from the end. The writer may finish with a line break, and an XML document without its last line break is still complete. Half way is broken beyond doubt, whether the input fails there or just ends. The valid XML chart is now also read in 1-byte and megabyte pieces beside the 1000-byte ones.

In the table of refused statements, `error` still holds the text from `load` when `loadFrom` runs, so a `loadFrom` that gave no reason would go unnoticed. I clear it before each read, require a reason, and try pieces of 1 and 4096 bytes beside 3. The program itself does not change. All of these expectations follow from the documented contract of `load` and `loadFrom`, so if one of them fails, the fault is probably in the reading and not in the test.

@@ -1,6 +1,7 @@
 // The packed form of a chart, as project files keep it: every point and label comes back bit for bit,
 // in pieces of any size, and a part that states more than it holds, or more than may be unpacked, is
-// refused from its statement with the chart unchanged.
+// refused from its statement with the chart unchanged. A part cut short, or whose input fails or ends early
+// on either of its two readings, leaves the chart unchanged as well.
 #include "ChartHoldingSomething.h"
 #include "PackedChartRecords.h"
 #include "platform/basic/MemoryBudget.h"
@@ -37,6 +38,49 @@
             return n;
         };
     };
+}
+
+// As inPieces, but from its `pass`-th opening on (counted from 1) the input stops once `held` bytes were
+// handed out: it says that it failed (-1) or that it ended there (0).
+std::function<ChartModel::Source()> stoppingAt(
+    const QByteArray& bytes, qint64 piece, int pass, qint64 held, qint64 says)
+{
+    return [&bytes, piece, pass, held, says, opened = 0]() mutable {
+        const bool stops = ++opened >= pass;
+        const qint64 end = stops ? held : qint64(bytes.size());
+        return [&bytes, piece, end, after = stops ? says : qint64(0), at = qint64(0)](
+                   char* into, qint64 most) mutable {
+            if (at == end)
+                return after;
+            const qint64 n = std::min({ most, piece, end - at });
+            std::memcpy(into, bytes.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+    };
+}
+
+// The packed form as its writer hands it out, at most `piece` bytes at a time.
+QByteArray writtenInPieces(const ChartModel& chart, qint64 piece)
+{
+    ChartModel::PackedWriter writer(chart);
+    std::vector<char> room(size_t(piece), '\0');
+    QByteArray form;
+    for (qint64 got; (got = writer.read(room.data(), piece)) > 0;)
+        form.append(room.data(), got);
+    return form;
+}
+
+// A small valid part with a record of each kind: point labels (one of them long), listed and numbered value
+// labels, a series of a decimal and a raw run, its own x, and a series of one value.
+QByteArray partOfEveryRecord()
+{
+    return packedHead() + "P" + le(quint8(1)) + le(quint32(2)) + packedText(QStringLiteral("S1"))
+        + packedText(QString(300, u'p')) + "L" + le(quint8(1)) + le(quint32(2)) + rawNumbers(0, { 1.5, 2.5 })
+        + packedText(QStringLiteral("a")) + packedText(QStringLiteral("bc")) + "V" + le(quint8(2))
+        + le(qint64(1)) + le(quint32(10)) + seriesRecord('Y', 1, 1, 6) + decimalRun(0, 4, 1, 1, 745)
+        + rawNumbers(4, { HoleValue, 0.1 + 0.2 }) + seriesRecord('X', 1, 1, 2) + rawNumbers(0, { 0.5, 1.5 })
+        + seriesRecord('F', 1, 2, 1000) + le(74.5) + "E";
 }
 
 } // namespace
@@ -70,16 +114,37 @@
     EXPECT_FALSE(allowance.exceeded);
     EXPECT_EQ(loaded.savePacked(), bytes);
 
-    // Handed out in pieces of any size, and read from such pieces, the form is the same.
-    ChartModel::PackedWriter writer(original);
-    QByteArray pieced;
-    char piece[7777];
-    for (qint64 got; (got = writer.read(piece, sizeof piece)) > 0;)
-        pieced.append(piece, got);
-    EXPECT_EQ(pieced, bytes);
+    // Handed out in pieces, and read from pieces, the form is the same (other sizes: the next test).
+    EXPECT_EQ(writtenInPieces(original, 7777), bytes);
     ChartModel fromPieces;
     ASSERT_TRUE(fromPieces.loadFrom(inPieces(bytes, 333), bytes.size(), &error)) << error.toStdString();
     EXPECT_TRUE(longchart::sameChart(fromPieces, kept));
+}
+
+// A byte at a time, in pieces smaller than a number, or in large ones: the writer hands out the same form,
+// and weighing and loading it find the same charge and the same chart.
+TEST(ChartPackedForm, TheSizeOfThePiecesMakesNoDifference)
+{
+    const ChartModel original = longchart::longChart(20000);
+    const ChartModel kept = longchart::longChart(20000, true);
+    const QByteArray bytes = original.savePacked();
+    ChartModel::UnpackAllowance whole;
+    QString error;
+    ASSERT_TRUE(ChartModel::weighPacked(bytes, whole, &error)) << error.toStdString();
+    for (const qint64 piece : { 1, 3, 7, 255, 4096, 1 << 20 }) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(writtenInPieces(original, piece), bytes);
+        ChartModel::UnpackAllowance walked;
+        EXPECT_TRUE(ChartModel::weighPackedFrom(inPieces(bytes, piece)(), bytes.size(), walked, &error))
+            << error.toStdString();
+        EXPECT_EQ(walked.used, whole.used);
+        ChartModel loaded;
+        ChartModel::UnpackAllowance read;
+        ASSERT_TRUE(loaded.loadFrom(inPieces(bytes, piece), bytes.size(), &error, bytes.size(), &read))
+            << error.toStdString();
+        EXPECT_EQ(read.used, whole.used);
+        EXPECT_TRUE(longchart::sameChart(loaded, kept));
+    }
 }
 
 // A part made by hand, record by record (fuzz/seeds/chart/packed.bin, written by a script from the form's
@@ -124,16 +189,28 @@
     const ChartModel original = longchart::longChart(20000, true);
     const QByteArray xml = original.save();
     ASSERT_TRUE(xml.startsWith("<?xml"));
-    ChartModel loaded;
-    QString error;
-    ASSERT_TRUE(loaded.loadFrom(inPieces(xml, 1000), xml.size(), &error)) << error.toStdString();
-    EXPECT_TRUE(longchart::sameChart(loaded, original));
+    QString error;
+    for (const qint64 piece : { 1, 1000, 1 << 20 }) {
+        SCOPED_TRACE(piece);
+        ChartModel loaded;
+        ASSERT_TRUE(loaded.loadFrom(inPieces(xml, piece), xml.size(), &error)) << error.toStdString();
+        EXPECT_TRUE(longchart::sameChart(loaded, original));
+    }
 
     ChartModel held;
     held.footer().text = QStringLiteral("kept");
     EXPECT_FALSE(held.loadFrom(inPieces(xml, 1000), xml.size(), &error, xml.size() - 1));
     EXPECT_EQ(held.footer().text, QStringLiteral("kept"));
     EXPECT_FALSE(error.isEmpty());
+
+    // An input that fails half way, or ends there.
+    for (const qint64 says : { -1, 0 }) {
+        SCOPED_TRACE(says);
+        error.clear();
+        EXPECT_FALSE(held.loadFrom(stoppingAt(xml, 1000, 1, xml.size() / 2, says), xml.size(), &error));
+        EXPECT_EQ(held.footer().text, QStringLiteral("kept"));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Each case states something its bytes do not hold or no writer makes: refused with a reason, nothing of
@@ -202,9 +279,67 @@
         EXPECT_FALSE(m.load(bytes, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(m == before);
-        EXPECT_FALSE(m.loadFrom(inPieces(bytes, 3), bytes.size(), &error));
-        EXPECT_TRUE(m == before);
-    }
+        for (const qint64 piece : { 1, 3, 4096 }) {
+            error.clear();
+            EXPECT_FALSE(m.loadFrom(inPieces(bytes, piece), bytes.size(), &error)) << piece;
+            EXPECT_FALSE(error.isEmpty()) << piece;
+            EXPECT_TRUE(m == before) << piece;
+        }
+    }
+}
+
+// A part cut anywhere after its mark is refused with a reason, in whichever record the cut falls, and
+// nothing of the records before the cut is taken into the chart.
+TEST(ChartPackedForm, APartCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    const QByteArray part = partOfEveryRecord();
+    ChartModel m;
+    QString error;
+    ASSERT_TRUE(m.load(part, &error)) << error.toStdString();
+    EXPECT_EQ(m.group(1).y(1, 4), 74.6);
+    EXPECT_EQ(m.group(1).x(1, 2), 1.5);
+    EXPECT_EQ(m.group(1).numPoints(2), 1000);
+    EXPECT_EQ(m.group(1).pointLabels().size(), 2);
+    EXPECT_EQ(m.axis(1).valueLabels.size(), 2u);
+    EXPECT_EQ(m.axis(2).valueLabels.size(), 10u);
+
+    m = chartHoldingSomething();
+    const ChartModel before = m;
+    for (qsizetype held = 8; held < part.size(); ++held) { // from the mark alone
+        error.clear();
+        ASSERT_FALSE(m.load(part.left(held), &error)) << held;
+        ASSERT_FALSE(error.isEmpty()) << held;
+        ASSERT_TRUE(m == before) << held;
+    }
+}
+
+// A part is read for what it states and then for its points: an input that fails or ends early on either
+// reading is refused, even where the first reading found nothing wrong.
+TEST(ChartPackedForm, AnInputThatStopsOnEitherReadingChangesNothing)
+{
+    const QByteArray part = partOfEveryRecord();
+    ChartModel m = chartHoldingSomething();
+    const ChartModel before = m;
+    QString error;
+    for (const int pass : { 1, 2 }) {
+        for (const qint64 says : { -1, 0 }) {
+            for (qint64 missing = 1; missing < part.size(); missing += 61) {
+                SCOPED_TRACE(::testing::Message()
+                    << "reading " << pass << " says " << says << " with " << missing << " bytes missing");
+                error.clear();
+                EXPECT_FALSE(m.loadFrom(
+                    stoppingAt(part, 100, pass, part.size() - missing, says), part.size(), &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_TRUE(m == before);
+            }
+        }
+    }
+    // Stated a byte shorter than it is, the part has no end.
+    EXPECT_FALSE(m.loadFrom(inPieces(part, 100), part.size() - 1, &error));
+    EXPECT_TRUE(m == before);
+    // The refusals leave nothing behind that keeps a sound input from loading.
+    ASSERT_TRUE(m.loadFrom(inPieces(part, 100), part.size(), &error)) << error.toStdString();
+    EXPECT_EQ(m.group(1).y(2, 1000), 74.5);
 }
 
 // A list is charged to the allowance from its record's statement, before any of it is read, and a series
